The world file baseline is meant to be what the 3D file imports are compared with, but it reports nothing except time. Nobody can tell from it whether an imported world is heavy or light for its number of instances. Its time is not comparable either: it includes the teardown of the world from the previous iteration, which the imports keep out of their timing. Please have the baseline report the same figures as the imports (instances, shapes, triangles, world and geometry megabytes) and time the load alone. The imports' own counters should keep their names and meaning.

The two halves of this benchmark do not measure the same thing. `Import` pauses the timer, calls `DropWorld`, trims the heap, reads `HeapBytes`, and only then times the load. Afterwards it reports five counters. `BM_WorldFileWithBoxes` ends in a single line that calls `LoadWorldText` inside the timed loop, and it sets no counters. The opening comment promises a baseline for both time and memory, yet there is no memory figure to put beside `world_MB` or `geometry_MB`.

The time has a quieter problem. `LoadWorldText` publishes the world it builds, and publishing replaces the current world of the process. From the second iteration on, the baseline therefore also pays for releasing the world of the iteration before, and the first iteration pays for whatever world an earlier benchmark left behind. `Import` avoids this because it drops the old world while the timer is paused. The baseline thus looks slower than the load really is, which flatters the imports.

I could copy the pause, drop and trim sequence into the baseline, but then two copies would have to stay in step, and a difference between them is exactly the fault here. I prefer to turn the loop in `Import` into a function template, `MeasureLoad`, that takes the load as a callable. Both callers pass a lambda that returns the published world, so the order of steps is the same by construction. A template keeps the lambda call direct, whereas a `std::function` would put an indirection into the timed part for no gain. The path concatenation `kModels + file` stays inside the timed call, as it is today.

The content counters need a different source for each caller. `LoadModelFile` fills a `ModelInfo`, and I keep using it so that the imports' numbers mean what they mean now. `LoadWorldText` gives no such summary, so the baseline reads the finished world: `Tree().count` for the instances, and the `shapes` of its `WorldGeometry` for the shapes and triangles. That happens after the loop, through `CurrentWorld`, because the last published world is still the current one. A small `ReportContents` sets the three counters, so that their names cannot drift apart.

With the argument 83, the text holds a root `r` and the children `p0` to `p82`. Today that run shows a time and no counters, and the time includes one world release per iteration. With the new lines it also shows `world_MB`, `geometry_MB`, `shapes`, `triangles` and `instances`. The instance count should be 84, since the tree probably counts the root too. If every box gets a shape of its own, which is likely but not something I want to hard-code, the triangles come to 83 times 12, that is 996. For the engine import, `info.instances`, `info.shapes` and `info.triangles` reach the same counters as before.

A few details matter for the memory figure. The JSON text is built before the first heap reading, so it does not count towards the world. The parser's temporaries should be gone by the time `LoadWorldText` returns, so the second reading covers what stays allocated. `GeometryOf` makes an empty geometry when a world has none, so the lookup is safe even then, and it runs after the second reading. One thing still has to be checked: whether the application keeps the scenes of a dropped world alive until the next one is published. If it does, the difference leaves part of the memory out, but it does so for both kinds of load, and the imports already behave that way.

There is no unit test to extend for a benchmark, so a check means running it. Every benchmark here should show the same five counter names. The baseline's `instances` and `triangles` should grow between the arguments 83 and 216, and its time should no longer contain the release of an earlier world. The opening comment should also say that the baseline is measured in the same way, since that is now what makes the comparison valid.

@@ -1,6 +1,7 @@
 // Worlds from 3D files: how long the engine assembly and the house take to
 // become a world, and the memory the world holds, its geometry among it.
-// The baseline: a world file's world of as many instances, with boxes.
+// The baseline: a world file's world of as many instances, with boxes,
+// measured in the same way and reported under the same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Import(benchmark::State& state, const std::string& file) {
-    devhost::model::ModelInfo info;
+// Times load, which publishes a world and gives it. The world before is
+// dropped outside the timing, so that no load pays for its teardown.
+// Reports the memory the last world holds, and its geometry's part.
+template <class Load>
+void MeasureLoad(benchmark::State& state, Load load) {
     std::size_t heap = 0, geometry = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -31,17 +35,28 @@
         ::malloc_trim(0);
         const std::size_t before = HeapBytes();
         state.ResumeTiming();
-        auto world = devhost::model::LoadModelFile(kModels + file, &info);
+        auto world = load();
         state.PauseTiming();
         heap = HeapBytes() - before;
         geometry = devhost::GeometryOf(*world)->MemoryBytes();
         state.ResumeTiming();
     }
-    state.counters["instances"] = static_cast<double>(info.instances);
-    state.counters["shapes"] = static_cast<double>(info.shapes);
-    state.counters["triangles"] = static_cast<double>(info.triangles);
     state.counters["world_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["geometry_MB"] = static_cast<double>(geometry) / 1e6;
+}
+
+// What the loaded world is made of; triangles are those of the distinct
+// shapes.
+void ReportContents(benchmark::State& state, std::size_t instances, std::size_t shapes, std::size_t triangles) {
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void Import(benchmark::State& state, const std::string& file) {
+    devhost::model::ModelInfo info;
+    MeasureLoad(state, [&] { return devhost::model::LoadModelFile(kModels + file, &info); });
+    ReportContents(state, info.instances, info.shapes, info.triangles);
 }
 
 void BM_ImportEngine(benchmark::State& state) { Import(state, "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"); }
@@ -58,7 +73,13 @@
         children += std::string(i ? "," : "") + "{\"name\": \"p" + std::to_string(i) + "\", \"box\": [0, 0, " +
                     std::to_string(i) + ", 1, 1, " + std::to_string(i + 1) + "]}";
     const std::string text = "{\"structure\": [{\"name\": \"r\", \"children\": [" + children + "]}]}";
-    for (auto _ : state) benchmark::DoNotOptimize(devhost::LoadWorldText(text));
+    MeasureLoad(state, [&] { return devhost::LoadWorldText(text); });
+    // The last world loaded is still the world of the process.
+    const auto world = devhost::CurrentWorld();
+    const auto geometry = devhost::GeometryOf(*world);
+    std::size_t triangles = 0;
+    for (const auto& shape : geometry->shapes) triangles += shape->indices.size() / 3;
+    ReportContents(state, world->Tree().count, geometry->shapes.size(), triangles);
 }
 BENCHMARK(BM_WorldFileWithBoxes)->Arg(83)->Arg(216)->Unit(benchmark::kMillisecond);
 
